A CKA_EC_POINT value may hold a compressed point, 02 or 03 followed by X, inside its DER OCTET STRING. Today such a value is not recognised as wrapped: the header stays in front of the point, OpenSSL refuses the result, and the key object cannot be used. Key objects on P-256, P-384 and P-521 should work when their point is stored compressed and wrapped, for public and private keys alike. Wrapped uncompressed points and bare points must be read as they are now, including a bare uncompressed point whose first bytes happen to resemble a wrapper.

UnwrapEcPoint strips the OCTET STRING header only when the length covers the rest of the value exactly, the content starts with 04 and its length is odd. Those last two conditions describe an uncompressed point, 04 || X || Y. A compressed point starts with 02 or 03, so it fails the check on v[head], and the function falls through to return v with the header still in place.

Take a compressed P-256 point in its wrapper: 04 21 02 followed by 32 bytes of X, 35 bytes in all. The present lines find len 33 and head 2, and 2 + 33 matches the size, but v[2] is 02, so the same 35 bytes come back. OpenSSL then sees a leading 04 and expects 65 bytes for an uncompressed P-256 point, so it refuses the value. With the new condition the result is the 33 bytes starting at 02, which is an encoding that OpenSSL's point decoder understands. The bare form of the same point starts with 02, never enters the wrapper branch and already comes back ready for OpenSSL, so only the wrapped form is at a disadvantage.

The shortest fix would be to allow 02 and 03 beside 04 and keep the odd-length test. I do not want that, because a bare uncompressed point also starts with 04, and its X can look like a header. A bare P-256 point whose X begins 3F 02 has 65 bytes; read as a wrapper, it has length 63 and content starting with 02. The length is odd and covers the rest exactly, so the loose rule would cut two bytes off a valid point that comes back whole today.

An exact length removes that ambiguity. A compressed point is one byte plus one coordinate, which makes 33, 49 or 67 bytes on the three offered curves, and 63 is none of these. I therefore put the coordinate size into the Curve table as field_bytes, with 32, 48 and 66 beside the group names, and let IsCompressedPoint compare against it. The table already lists exactly the curves that the token offers, so a separate list of lengths would only be a second place to maintain. P-521 needs its 66 spelled out, since 521 bits round up to that many bytes.

I leave the rule for 04 as it is: odd length, any size. Tightening it to the curve lengths as well would change which values are unwrapped today, and compressed points do not need that. The rewritten condition still checks head, a non-zero len and the exact total before it reads the first content byte, so an empty OCTET STRING is still returned unchanged.

The private key path needs no new logic. It takes the offset as the difference between the stored size and the unwrapped size, then points at the stored bytes from there. For the 35-byte example this difference is now 2 instead of 0, and the component covers 33 bytes. I extend the comment there with this case, because the header arithmetic is easy to misread. The public key path probably passes the unwrapped bytes to OpenSSL in the same way, so it should gain the same support.

A caller notices one difference: module_crypto builds keys through BuildPrivateKey and BuildPublicKey, and a key object of this kind now yields a key where it yielded null. The stored attribute itself is not rewritten, so reading CKA_EC_POINT back should still give the compressed value. Whether object creation accepts such a value in the first place still has to be checked in the template code.

Tests should pin UnwrapEcPoint for a wrapped compressed point on each curve, with both 02 and 03, where the P-521 header is 04 43. They should also pin the bare 65-byte point starting 04 3F 02, which must come back unchanged, and a wrapped 33-byte content starting with 05, which must also stay as it is. Finally, one key pair should be built with its point stored compressed and wrapped, and a signature made with the private key should verify with the public key.

@@ -42,19 +42,23 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// One offered curve: the group name OpenSSL takes, its NID, and the DER encoding of its OID,
-// compared byte for byte with CKA_EC_PARAMS values.
+// One offered curve: the group name OpenSSL takes, its NID, the bytes of one point coordinate, and
+// the DER encoding of its OID, compared byte for byte with CKA_EC_PARAMS values.
 struct Curve {
     const char* group;
     int nid;
+    std::size_t field_bytes;
     Bytes oid;
 };
 
 // The only curves CurveName, CurveOf and EcParamsOf accept; any other curve yields null or empty.
 const Curve kCurves[] = {
-    {"P-256", NID_X9_62_prime256v1, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
-    {"P-384", NID_secp384r1, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
-    {"P-521", NID_secp521r1, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}},
+    {"P-256",
+     NID_X9_62_prime256v1,
+     32,
+     {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
+    {"P-384", NID_secp384r1, 48, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
+    {"P-521", NID_secp521r1, 66, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}},
 };
 
 // The group name of a CKA_EC_PARAMS value: a named-curve OID or a printable curve name. Null for
@@ -77,6 +81,15 @@
             if (c.nid == nid) return c.group;
     }
     return nullptr;
+}
+
+// Whether the bytes are a compressed point (02 or 03, then X) of an offered curve, judged by the
+// first byte and the exact length. The length matters: a bare 65-byte P-256 point whose X starts
+// with 3F 02 looks like a wrapper around 63 bytes, which is no compressed point's length.
+bool IsCompressedPoint(const std::uint8_t* p, std::size_t n) {
+    if (n == 0 || (p[0] != 0x02 && p[0] != 0x03)) return false;
+    return std::any_of(std::begin(kCurves), std::end(kCurves),
+                       [n](const Curve& c) { return n == 1 + c.field_bytes; });
 }
 
 // Linear search; if a type appears twice, the first entry wins.
@@ -203,9 +216,11 @@
 }
 
 // Accepts the wrapper only when its length covers the rest exactly and the content is an
-// odd-length point starting with 04; any other value is returned unchanged as a bare point.
+// odd-length point starting with 04 or a compressed point of an offered curve; any other value is
+// returned unchanged as a bare point.
 Bytes UnwrapEcPoint(const Bytes& v) {
-    // A DER OCTET STRING around an uncompressed point (04 || X || Y), else the bare point.
+    // A DER OCTET STRING around an uncompressed point (04 || X || Y) or a compressed one
+    // (02 or 03 || X), else the bare point.
     if (v.size() >= 3 && v[0] == 0x04) {
         std::size_t len = 0, head = 0;
         if (v[1] < 0x80) {
@@ -215,8 +230,11 @@
             len = v[2];
             head = 3;
         }
-        if (head && head + len == v.size() && len > 0 && v[head] == 0x04 && len % 2 == 1)
-            return Bytes(v.begin() + static_cast<long>(head), v.end());
+        if (head && len > 0 && head + len == v.size()) {
+            const std::uint8_t* point = v.data() + head;
+            if ((point[0] == 0x04 && len % 2 == 1) || IsCompressedPoint(point, len))
+                return Bytes(point, point + len);
+        }
     }
     return v;
 }
@@ -351,7 +369,8 @@
         if (const Bytes* point = o.Find(CKA_EC_POINT); point && !point->empty()) {
             const Bytes raw = UnwrapEcPoint(*point);
             // The offset is the wrapper's header: a 67-byte wrapped P-256 point gives a 65-byte
-            // raw point at offset 2, a bare point offset 0.
+            // raw point at offset 2, a 35-byte wrapped compressed one 33 bytes at offset 2, and a
+            // bare point offset 0.
             const std::size_t offset = point->size() - raw.size();
             parts.push_back({OSSL_PKEY_PARAM_PUB_KEY, OSSL_PARAM_OCTET_STRING,
                              point->data() + offset, raw.size()});
